When something changes while the statement window's deletion question is up, the deletion asks again. The window's tests do not pin down a No to that second question. Cover it for an invoice collected once more meanwhile and for a year let go meanwhile. Movements must stay and receivables must remain as the change left them, because a deletion the user declined must not touch the accounts.

The deletion has a step that is easy to get wrong. The user says Yes, the data turns out to have changed while the question was up, and the question is asked again. At that point one Yes has been given for a situation that no longer exists. If the code kept that first answer, or wrote part of the work before asking again, a No would come too late. The test just before the new cases ends by expecting an empty portfolio, and it probably reaches that by answering Yes to both questions. Such a test cannot tell whether the second answer is obeyed.

Both cases need the same sequence: open the statement, choose row 2, make a change during the first question, answer it Yes and answer anything later No. I put that in one fixture helper, `deleteDecliningSecond`, which takes the change as a function and returns how many questions came. `MsgBoxRecorder` does not fit, because it answers from a queue and has no place to run code while a question is up. So the helper installs its own answerer, and a small local struct puts the previous one back on every way out. The alternative is to turn the Yes tests into loops over both answers, but that would mix two outcomes in one body and disturb checks that already work.

In the first case, invoice 1 of 2007 has collections of 500 and 710, and `collectionOf2007` probably records 1210 as collected on its receivable. During the first question a third collection of 10 arrives and the figure is set to 1220. After the No, the test expects the three movement ids and a portfolio of "1300|1220". If the first Yes were wrongly carried out, ids would be missing or the figure would fall below 1220. Expecting 1210 would be wrong too, since the other program's write is not the deletion's to reverse.

In the second case there is one collection of 500, and `letGo2007` runs during the first question. The portfolio is empty afterwards because letting the year go removes its receivable, not because of the deletion. The movement's id is therefore the check that matters: it must still be there after the No. The empty portfolio adds that declining does not bring the receivable back.

Both tests also expect exactly two questions. Without that count, a deletion that gave up silently after the first Yes would leave the same rows and pass. The change runs only at the first question, which matters most for the year, whose folder can probably be moved away only once. Because every later question gets a No, a faulty repeat should end in a wrong count and not go round on further Yes answers. I leave the wording of the questions out, since the tests that answer Yes are the natural place for it, and I make no claim about whether the statement is searched again after a No.

@@ -159,6 +159,25 @@
         std::filesystem::rename(testCompany.companyDir() / "2007", lost / "2007");
         ASSERT_EQ(shell::letYearGo(testCompany.companyDir(), QStringLiteral("2007")).outcome,
             shell::YearDeletion::Outcome::Deleted);
+    }
+    // Deletes row 2 while something changes under its first question: Yes to that one, No to any
+    // asked after it. Returns how many questions came.
+    int deleteDecliningSecond(const std::function<void()> &change)
+    {
+        FormConsEXTRACTO &w = open();
+        gridOf(w, "DbGrid1")->setRow(2);
+        int asked = 0;
+        struct Answerer {
+            forms::MsgBoxAnswerer previous;
+            ~Answerer() { forms::installMsgBoxAnswerer(previous); }
+        } answerer {forms::installMsgBoxAnswerer([&](const QString &, int) -> int {
+            if (++asked > 1)
+                return forms::vbNo;
+            change();
+            return forms::vbYes;
+        })};
+        commandOf(w, "Esborrar")->trigger();
+        return asked;
     }
     // One text for each receivable, Total and Pendiente joined by a bar, in the order they were
     // added; no receivable gives an empty vector, which is how the tests see that a row was
@@ -425,6 +444,34 @@
     EXPECT_TRUE(portfolio().empty());
 }
 
+// The invoice is collected again while the question is up, and the question that comes again is
+// answered No: all three collections stay, and the receivable counts them all.
+TEST_F(UndoWindowTest, ANoWhenAskedAgainKeepsEveryCollection)
+{
+    listYear(QStringLiteral("2007"));
+    const qint32 first = collectionOf2007("500", Date(2008, 2, 1));
+    const qint32 second = collectionOf2007("710", Date(2008, 3, 1));
+    qint32 third = 0;
+    const int asked = deleteDecliningSecond([&] {
+        third = collectionOf2007("10", Date(2008, 4, 1));
+        testsupport::writeByHand(cartera(), QStringLiteral("UPDATE cartera SET Pendiente = ?"), {amount("1220")});
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ids("movimientos"),
+        std::vector<std::string>({std::to_string(first), std::to_string(second), std::to_string(third)}));
+    EXPECT_EQ(portfolio(), std::vector<std::string>({"1300|1220"}));
+}
+
+// The same No after 2007 is let go: the movement stays. The receivable went with its year.
+TEST_F(UndoWindowTest, ANoWhenAskedAgainOfAYearLetGoKeepsTheMovement)
+{
+    listYear(QStringLiteral("2007"));
+    const qint32 id = collectionOf2007("500", Date(2008, 2, 1));
+    EXPECT_EQ(deleteDecliningSecond([&] { letGo2007(); }), 2);
+    EXPECT_EQ(ids("movimientos"), std::vector<std::string>({std::to_string(id)}));
+    EXPECT_TRUE(portfolio().empty());
+}
+
 // Two ways of changing nothing: a Yes on the row that is no movement, and a No on one that is.
 // Both are tried with the deletion and with the return.
 TEST_F(UndoWindowTest, TheOpeningRowAndANoAskOrChangeNothing)
